A timer row can show, and with ApplyValue on also write, an index outside its own range. When the current index is unknown (-1), stepping up skips the first value and stepping down gives 0 instead of the last value. Stepping up from far below MinIndex can stop short of MinIndex, stepping down from far past the end can stay past the end, and a typed time is raised to MinIndex but not lowered to the last item. Steps and typed times should land between MinIndex and the last item, and an unknown index should step up to MinIndex or down to the last item. Steps from an index already in range must give the same results as today.

ToggleOption computes the new index from CurrentIndex, IndexStep, MinIndex and ItemCount, then hands it to ShowIndex and signals OnValueChanged. The arithmetic is right as long as CurrentIndex already lies between MinIndex and count - 1. The trouble is that nothing in the function establishes this, and each direction tests only one of the two bounds.

Stepping up tests only the upper bound: a result above count - 1 becomes MinIndex. Stepping down tests only the lower bound: a result below MinIndex becomes count - 1. From an index in range this is enough, because a step up cannot fall below MinIndex and a step down cannot rise above the last item. From an index outside the range, the untested bound is exactly the one that can be broken.

Such a starting index is a realistic state. An option record uses UnknownId, which is -1, when the setting holds a value that none of its items codes. The page probably copies the record's Id into CurrentIndex, so a row can start at -1. A stored time below MinIndex, or one past the end of a shorter list, would put the row outside its range in the same way.

The -1 case also goes wrong because of how C++ computes the remainder. Take 121 items, step 10 and MinIndex 0. Stepping up evaluates -1 % 10, which is -1, so the function adds 10 - (-1) = 11 and arrives at 10. The first value, 0, is skipped. Stepping down finds a rest of -1, subtracts it and arrives at 0, although the viewer asked for the value before the start of the list.

With the new code both directions treat a negative index as no position at all. Up from -1 gives MinIndex, here 0, and down gives the last item, here 120. OptionClient documents the same rule for StepList, where a current item outside the list steps to the first or the last item, so the timer row then agrees with the ordinary list rows on this point.

The two other stepping cases involve non-negative indexes. With MinIndex 15 and a current index of 0, stepping up currently gives 10, which passes the only test made and is shown although it is below MinIndex. With 121 items and a current index of 145, stepping down currently gives 140, which is still past the last index, 120. The new code raises the first result to 15 and lowers the second to 120.

I considered applying the StepList rule to every out-of-range index, not only to negative ones. That would change some results that are fine today: with MinIndex 5 and a current index of 0, stepping up gives 10, a valid multiple, and there is no reason to replace it with 5. So I keep the multiple whenever it lands in range, and correct it only when it does not.

Another option is to clamp CurrentIndex into the range before the existing arithmetic. That is shorter, but it gives the wrong answer for -1: clamping to 0 and then stepping up gives 10 again, so the first value would still be skipped. The unknown index needs its own branch before any remainder is taken.

The typed path has the same one-sided check. DoTimeChanged raises TimeIndex to MinIndex but compares it with no upper limit. If the entry answers 130 on a row of 121 items, ShowIndex receives 130, although the last item is 120. The entry probably limits what can be typed to some maximum of its own, but that maximum need not match the row's ItemCount, so the row should apply its own limit.

ItemCount is filled in by the page and starts at 0. ToggleOption already returns when the count is below 2, but DoTimeChanged works without a count today, and that should continue. I therefore lower the typed index only when ItemCount is above 0. I lower it first and raise it to MinIndex second, so MinIndex still has the last word, as it does now.

I do not put the check in ShowIndex, although both paths meet there. ShowIndex sees only the final index and does not know the direction of the step, so it could not tell whether an unknown index should become the first or the last item. It sets the record's Id to whatever index it gets and calls Id2Value, which by default only adds an offset, so an index without an item would be converted and written like any other. A comment there should say that the callers are responsible for the range.

The two directions become small functions local to this source file, each taking the index, the step and the allowed range. The header needs no new member, and the worked examples in the comments can sit beside the arithmetic they explain. ToggleOption keeps its early return for fewer than two items, and it still calls ShowIndex before it signals OnValueChanged. The division stays safe because OnSetIndexStep refuses a step below 1.

For indexes already in range the results are the same as before. With 121 items, step 10 and MinIndex 0, stepping up still takes 25 and 20 to 30 and wraps 120 to 0. Stepping down still takes 25 and 30 to 20 and wraps 0 to 120. The added maximum and minimum have no effect in these cases, because the next multiple is already above MinIndex and the previous one is already below the last item.

A test should set CurrentIndex to -1 and check both directions, then check the step up from 0 with MinIndex 15 and the step down from 145 with 121 items. It should also type a time past the last item, once with ItemCount set, where the last item is expected, and once with ItemCount at 0, where the typed index should pass through. The in-range steps and both wraps belong in the same test, since they are what this change must not disturb.

@@ -3,7 +3,9 @@
  * HandleKeyDown opens the entry on OK or a digit and leaves other keys to the base row. The entry
  * answers through its slots: DoTimeChanged closes it and applies the index, DoCancelChange just
  * closes it. Stepping and typing meet in ShowIndex, which updates the row through the option's
- * record and writes the setting when ApplyValue is on.
+ * record and writes the setting when ApplyValue is on. Both bring the index between MinIndex and
+ * the last item before they call it, also when the row starts outside that range: its setting may
+ * hold a time that no item has, and its index is then unknown (-1).
  */
 #include "menus/rows/TimerSetItem.h"
 
@@ -16,7 +18,48 @@
 #include "nonmenu/system/NonMenuConstants.h"
 #include "resources/strings/Strings.h"
 
+#include <algorithm>
+
 namespace MenuSystem {
+
+namespace {
+
+// The indexes a row may step to: its MinIndex up to its last item.
+struct IndexRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Goes to the next multiple of the step: with step 10, 25 and 20 both give 30. With 121 items, 120
+// gives 130, which is past the last index, so it wraps to the first one.
+int32_t StepUp(int32_t index, int32_t step, IndexRange range)
+{
+    // An unknown index has no next multiple: the remainder of -1 would lead past the first value.
+    if (index < 0)
+        return range.First;
+    const int32_t next = index + step - index % step;
+    if (next > range.Last)
+        return range.First;
+    // From an index below the range the next multiple may still lie below it.
+    return std::max(next, range.First);
+}
+
+// Goes to the previous multiple: with step 10, 25 gives 20 and 30 gives 20. With a first index of
+// 0, stepping down from 0 gives -10 and wraps to the last item.
+int32_t StepDown(int32_t index, int32_t step, IndexRange range)
+{
+    // An unknown index counts as lying before the first value, so it wraps.
+    if (index < 0)
+        return range.Last;
+    const int32_t rest = index % step;
+    const int32_t previous = index - (rest != 0 ? rest : step);
+    if (previous < range.First)
+        return range.Last;
+    // From an index past the range the previous multiple may still lie past it.
+    return std::min(previous, range.Last);
+}
+
+}  // namespace
 
 TimerSetItem::TimerSetItem()
 {
@@ -55,23 +98,11 @@
     const int32_t count = ItemCount;
     if (count < 2)
         return;
-    const int32_t step = IndexStep;
-    int32_t index = CurrentIndex;
-    if (increase) {
-        // Goes to the next multiple of the step: with step 10, 25 and 20 both give 30. With 121
-        // items, 120 gives 130, which is past the last index, so it wraps to MinIndex.
-        index += step - index % step;
-        if (index > count - 1)
-            index = MinIndex;
-    } else {
-        // Goes to the previous multiple: with step 10, 25 gives 20 and 30 gives 20. With MinIndex
-        // 0, stepping down from 0 gives -10 and wraps to the last item.
-        const int32_t rest = index % step;
-        index -= rest != 0 ? rest : step;
-        if (index < MinIndex)
-            index = count - 1;
-    }
-    ShowIndex(index);
+    const IndexRange range {MinIndex, count - 1};
+    if (increase)
+        ShowIndex(StepUp(CurrentIndex, IndexStep, range));
+    else
+        ShowIndex(StepDown(CurrentIndex, IndexStep, range));
     Kit::Signal(OnValueChanged, this);
 }
 
@@ -90,6 +121,8 @@
     // Without a record the row keeps its index, value and text.
     if (!record)
         return;
+    // The index is taken as it comes: Id2Value also converts one that no item has, so the callers
+    // bring it into the row's range.
     CurrentIndex = index;
     record->Initialize();
     record->Id = index;
@@ -123,9 +156,12 @@
 {
     OnSetIsTimeEdit(false);
     int32_t index = TimeEdit->TimeIndex;
-    if (index < MinIndex)
-        index = MinIndex;
-    ShowIndex(index);
+    // A time past the last item becomes the last item. A row whose page gave it no item count has
+    // no upper limit to apply.
+    if (ItemCount > 0)
+        index = std::min(index, ItemCount - 1);
+    // MinIndex comes second, so that it holds whatever the item count is.
+    ShowIndex(std::max(index, MinIndex));
 }
 
 void TimerSetItem::DoCancelChange(Kit::XObject*)
